The coordination tests can only ask a meta node for its own state and the worker host map. They cannot see which status it holds for each meta node, how it maps worker ids, or which hosts it counts as unavailable. They also cannot make it give up leadership or report a different status without killing it.

Add commands for these: `meta`, `ids`, `down`, `resign` and `mark <1|2|3>`, each answered with one line. A line the node does not understand currently gets no answer, so a mistyped command looks like a hung node. Answer it with `UNKNOWN <line>`. Existing commands keep their answers.

The command handler passed to `ServeCommands` knows three words: `state`, `hosts` and `expired`. The first two print a snapshot and the third sets a flag for the exit. That is enough to see who leads and which workers exist, but it leaves out much of what a meta node knows and can do. Any other line falls through the `if` chain with no output.

The largest gap is the status of the other meta nodes. The `STATE` line carries a role, a ready flag, the leader and the slaves. The slave list comes from `GetSlaveNodes`, which leaves out the leader, this node and every broken node. So a test that sees a node missing from that list cannot tell whether the node is marked broken or was never recorded. `MetaNodeInfo` keeps exactly this information in `mNodeStatusMap`, guarded by `mStatusLock`, and `meta` can print it directly.

On the worker side, `HOSTS` is built from `GetHostNodeMap`, which is keyed by host. `ClusterStatusManager` also maintains a second map keyed by node id and a list of hosts whose daemon is not running. Other parts of the daemon probably depend on both, and either could be wrong while the host map is right. I therefore add `ids` and `down` as separate answers. Widening `HOSTS` is not an option, because tests that already split its fields would break.

For `ids` I print the id, hostname, ip, port and status. The ip and port do not appear in `HOSTS`, and they are the fields a test would compare against the records it wrote. The memory figures are already in `HOSTS`, so I leave them out here. The header comment gives the field order, since a test author will look there first.

The other half of the need is action. Today a test can force a leader change only from outside, by stopping the process or expiring its session. An orderly handover through `DeleteMetaLeader` cannot be triggered while the node keeps running. `resign` calls it and prints the result word. The manager documents the call as returning 0 without action on a follower, so `RESIGN 0` alone does not prove a handover. A test has to follow it with `state`. Which node leads next is up to the election, and the resigning node may probably win again, so no test should assume a particular successor.

`mark` does the same for `SetNodeStatus`. A test can have a running node report itself as starting or broken and then check how the other nodes' `meta` answers and slave lists react. I use the numbers 1, 2 and 3 because those are the values `meta` prints and the values `MetaNodeStatus` defines. With words, a test would need a translation table between what it sends and what it reads back.

I considered parsing the argument of `mark` as an integer. That brings in conversion errors, range checks and a cast to the enum, all for three legal values. Instead I replace the `if` chain with a table, `kAnswers`, keyed by the whole input line, in which `mark 1`, `mark 2` and `mark 3` are three ordinary entries. Anything else, such as `mark 4`, is simply not found and goes to the unknown case. Exact matching also means that `state` with trailing text is still not treated as `state`.

`expired` stays outside the table because it changes a local variable of `main`, while every table entry is a plain function without captures. Moving the flag to namespace scope just to fit it in would gain nothing. The handler therefore looks the line up in the table first, then checks for `expired`, and answers `UNKNOWN` followed by the line for everything else.

Some concrete inputs show the difference. If a test sends `host` instead of `hosts`, the present chain matches nothing and prints nothing, so the test waits until its own timeout. With the table it reads `UNKNOWN host` at once. If a test sends `mark 3`, today there is again silence. Afterwards `SetNodeStatus(BROKEN)` runs and the answer is `MARK 0` when that call returns 0. If the status map holds node `a` as running and node `b` as broken, `meta` answers `META a:2,b:3`. An empty input line now gets `UNKNOWN ` with nothing after it, where it used to be ignored.

A node that takes no part in the election needs care. There, `GetMetaNodeInfo` is probably empty, and calling `DeleteMetaLeader` or `SetNodeStatus` on a manager that was never initialised may touch members that are not set. `Resign` and `Mark` check for the empty record first and answer `-` instead of a result word. That keeps a skipped call distinct from a call that returned 0. `MetaStatuses` applies the same check and then prints an empty list, which `Joined` renders as `-`, the same mark the header uses for an empty slave list.

Locking is simple. `MetaStatuses` holds a shared lock on `mStatusLock` only while it copies the entries into strings, and it takes no other lock in that time. This respects the adapter's rule that `mLeaderLock` and `mStatusLock` are never held together. The worker maps come back as copies, so `Ids` and `Down` need no lock of their own. The two actions run on the thread that reads the commands, so `ServiceShutdown` cannot start while one of them is still in progress.

One formatting detail deserves attention. The node's address comes first in each `META` entry, joined to its status by a colon, as in the other answers. An IPv6 address contains colons itself, so a test must take the status after the last colon. I prefer consistency with `HOSTS` over a new separator. In `IDS` the ip sits in the middle, and there a test that uses IPv6 has to count fields from both ends.

Tests built on this should pin down a few things. With all nodes up, every node's `meta` answer should eventually list each meta node with status 2. After `mark 3` on a follower, the leader's slave list should probably drop that node, though this depends on the watchers and has to be polled. `resign` on a follower should answer `RESIGN 0` and leave the leader in place. Finally, `mark 4` should produce `UNKNOWN mark 4`, which confirms that no status outside the enum can be written.

@@ -5,15 +5,24 @@
 // and exits 1). Every log line goes to standard output as "LOG <text>".
 // Commands, one per line of standard input:
 //   state    -> "STATE <role> <ready> <leader|-> <slaves|-> <health version>"
+//   meta     -> "META <address>:<status>,...": every meta node's status as
+//               this node holds it
 //   expired  -> "NOTED": the test expired the session; the node ends
 //               without the leak check (the client leaks an expired
 //               session's records)
 //   hosts    -> "HOSTS <host>:<status>:<id>:<total>:<used>,..." (GetHostNodeMap)
+//   ids      -> "IDS <id>:<host>:<ip>:<port>:<status>,..." (GetNodeIdMap)
+//   down     -> "DOWN <host>,..." (GetUnavailableNodeList)
+//   resign   -> "RESIGN <rc>": gives up leadership; 0 on a follower
+//   mark <1|2|3> -> "MARK <rc>": sets this node's own MetaNodeStatus
+// An empty list is "-", and so is the <rc> of resign and mark on a node
+// outside the election. Any other line -> "UNKNOWN <line>".
 // SIGTERM or the end of input: Shutdown, Uninitialize, "SHUTDOWN <rc>",
 // exit 0 when the shutdown succeeded.
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +30,7 @@
 #include "cluster/cluster_election_manager.h"
 #include "cluster/cluster_service.h"
 #include "cluster/cluster_status_manager.h"
+#include "cluster/meta_node_info.h"
 #include "cluster/node_program.h"
 #include "comm/fabrpc_lib/global.h"
 #include "comm/fabrpc_lib/netstack/health/health.h"
@@ -58,6 +68,21 @@
            std::to_string(rpc::Global::GetHealth()->GetIBCheck().GetVersion());
 }
 
+std::string MetaStatuses()
+{
+    using namespace ryx;
+    auto manager = cluster::ClusterElectionManager::GetInstance();
+    const auto &meta = manager->GetMetaNodeInfo();
+    std::vector<std::string> items;
+    if (meta != nullptr) {
+        std::shared_lock<std::shared_mutex> guard(meta->mStatusLock);
+        for (const auto &node : meta->mNodeStatusMap) {
+            items.push_back(node.first + ":" + std::to_string(node.second));
+        }
+    }
+    return "META " + Joined(items);
+}
+
 std::string Hosts()
 {
     std::vector<std::string> items;
@@ -68,6 +93,53 @@
     }
     return "HOSTS " + Joined(items);
 }
+
+std::string Ids()
+{
+    std::vector<std::string> items;
+    for (const auto &node : ryx::cluster::ClusterStatusManager::GetInstance()->GetNodeIdMap()) {
+        items.push_back(std::to_string(node.first) + ":" + node.second.hostname + ":" + node.second.ip + ":" +
+                        std::to_string(node.second.port) + ":" + std::to_string(node.second.nodeStatus));
+    }
+    return "IDS " + Joined(items);
+}
+
+std::string Down()
+{
+    return "DOWN " + Joined(ryx::cluster::ClusterStatusManager::GetInstance()->GetUnavailableNodeList());
+}
+
+std::string Resign()
+{
+    auto manager = ryx::cluster::ClusterElectionManager::GetInstance();
+    if (manager->GetMetaNodeInfo() == nullptr) {
+        return "RESIGN -";
+    }
+    return "RESIGN " + std::to_string(manager->DeleteMetaLeader());
+}
+
+std::string Mark(ryx::common::MetaNodeStatus status)
+{
+    auto manager = ryx::cluster::ClusterElectionManager::GetInstance();
+    if (manager->GetMetaNodeInfo() == nullptr) {
+        return "MARK -";
+    }
+    return "MARK " + std::to_string(manager->SetNodeStatus(status));
+}
+
+// The answer to each command, by its whole line; "expired" is main's own.
+using Answer = std::string (*)();
+const std::map<std::string, Answer> kAnswers = {
+    {"state", State},
+    {"meta", MetaStatuses},
+    {"hosts", Hosts},
+    {"ids", Ids},
+    {"down", Down},
+    {"resign", Resign},
+    {"mark 1", [] { return Mark(ryx::common::STARTING); }},
+    {"mark 2", [] { return Mark(ryx::common::RUNNING); }},
+    {"mark 3", [] { return Mark(ryx::common::BROKEN); }},
+};
 
 }  // namespace
 
@@ -99,13 +171,14 @@
     Say("READY " + std::to_string(getpid()));
     bool expired = false;
     test::node::ServeCommands([&](const std::string &command) {
-        if (command == "state") {
-            Say(State());
-        } else if (command == "hosts") {
-            Say(Hosts());
+        const auto answer = kAnswers.find(command);
+        if (answer != kAnswers.end()) {
+            Say(answer->second());
         } else if (command == "expired") {
             expired = true;
             Say("NOTED");
+        } else {
+            Say("UNKNOWN " + command);
         }
     });
     result = service->ServiceShutdown();
